The main menu tests mostly try each operation on one sampled entry: painting with the bar on 3, dimming on 6, the completed and save marks on 5, editing on 3, the retrace order only for a move down from 4. A fault that shows at another entry or in the other direction would go unnoticed. We want painting, dimming, bar moves, marks, Ins and opening a form checked at all seven entries, with bar moves in both directions from each. Existing expectations must stay, the menu code must not change, and test names may change.

The tests set the global `Selected` to a fixed number, run an operation and compare the result. That number differs from test to test: 3 for `PaintMenu`, 6 for `PaintMenuDimmed`, 5 for the marks table, 2 for Ins on a form that was never opened, 1 for Ins twice, 3 for the form being edited and 7 for the values left empty. Each of these tests therefore proves its operation at one position, and takes its behaviour at the other six as an assumption.

That assumption matters because a menu operation is mostly index arithmetic. The kind runs from 1 to 7, `kEntriesAtStart` is indexed by `kind - 1`, and an entry lies on row `16 + kind`. A wrong bound or a special case for the first or last entry does its damage at particular positions. The present `PaintMenu` test puts the bar on row 19 and nowhere else, so a painter that never highlights row 23 passes it.

The bar moves are in better shape, but they still have holes. The present rows are 1 up, 7 down, 4 up, 4 down, 2 up and 6 down. That covers both refusals and the moves that land on the first or last entry going outwards. The moves that leave the ends, 1 down and 7 up, are missing, and so are 2 down, 3 and 5 in both directions, and 6 up. With seven entries and two directions the complete set is only 14 rows, so I see no reason to sample it.

The retrace test has the narrowest view. It selects 4, calls `MoveBarDown`, and expects row 20 at 0x3B and row 21 at 0x03 in the frame recorded when the retrace starts, with the colours swapped on the live screen. `MoveBarUp` never goes through that check. The two moves could well be separate code, so an upward move that paints before it waits would go unnoticed here.

For the tests that need nothing but a selected entry, I add a small fixture, `EveryEntryTest`, which takes the entry number as its parameter. Its `SetUp` runs the one of `MainMenuTest` first and sets `Selected` afterwards. The order matters, because the shared fixture resets `Selected` to 1 and would overwrite an earlier choice. The instantiation uses `Range(1, kFormKinds + 1)`; the upper bound of `Range` is exclusive, so this gives 1 to 7.

The obvious alternative is a loop over the seven kinds inside each existing test. I decide against it because the entries, the values and the screen carry over from one pass to the next. After the first pass of the marks test, entry 1 would no longer hold its start-up text, and the check that the other entries are untouched would fail or would have to be weakened. With a parameter, each entry gets a fresh console and a reset catalogue, and a failure names the entry it belongs to.

For the moves I keep the table form and list all 14 rows, with up and down for the same start side by side. Computing the end from the start would be shorter, but it would repeat the logic under test, clamping included. In a written table the reader can see that 1 up stays at 1 with no retrace wait, and that 1 down goes to 2 with one wait. The instantiation was called `Ends`, which no longer describes it, so it becomes `EveryEntry`.

The retrace test becomes a second test on the same table. For the row 5 up, the recorded frame must have 0x3B on row 21 and 0x03 on row 20, and the live screen the reverse. For the existing row 4 down it expects exactly what it expects today. The refused moves need their own branch, because start and end are the same row there and the two colour checks would contradict each other. Since a refused move returns at once, the virtual clock does not advance, and the test requires that the number of recorded frames stays as it was.

The marks table describes a rule that should hold for any form, so I combine its six cases with the seven kinds using `::testing::Combine`, which gives 42 runs. The parameter becomes a `std::tuple<int, MarksCase>`, hence the `<tuple>` include. As an example, the case that starts with "cs" and presses Ins is run today only on entry 5 and expects "lit> " followed by "c" and the dot. It will also run on entry 6 and expect "bbs> " with the same two marks.

The expected text can then no longer be spelled out with a fixed name. `EntryWithMarks` takes the first five characters of the start-up entry and appends the wanted marks. It reads `kEntriesAtStart` and not the live `MenuEntry`, because an expectation built from the live entry would agree with a corrupted name. The length it uses is `kCompletedMark`, which is 5, the position where the marks begin.

The Ins tests move to the new fixture with little change. The garbage text goes on row `16 + GetParam()`, so it always covers the selected entry, and the check still passes only when Ins repaints although the marks stay the same. In the test that presses Ins twice I also check the marks after the first press. Without that check, a toggle that does nothing at all leaves "cs" in place and passes.

The test of the menu while a form is edited gets the same treatment, and I widen what it reads from the recorded frame. Today it looks at column 4 of each row and at the text of row 19 only. It will compare all seven columns of every row and the full text of every entry with the start-up text. This is safe because no form has been opened before in that test, so every entry still shows two dots, and the selected one does so because dimming comes before the marks are set.

The one thing I rely on for the new kinds is that the forms of kinds 6 and 7 leave the menu visible while they are edited, as the form of kind 3 does. The contract of `OpenSelectedForm` says that the form is edited with the menu dimmed and makes no exception, so this is what a test should hold it to. The form windows probably share one place on the screen, but their positions are worth checking when the tests are first run.

Nothing outside the tests changes. The visible effect is on test names: cases that ran once under `MainMenuTest` now run under `EveryEntryTest` with an index, so a filter that spells out an old name has to be adapted. The run also grows, to 42 cases for the marks table and 42 for the six tests on the new fixture. The console's clock is virtual, so the half second before the Esc costs no real waiting. The comment at the top gains a sentence that says why the tests run for each entry.

@@ -4,7 +4,7 @@
  * then compares the entry strings with the text and colours in video memory. Recorded frames show
  * moments a test cannot stop at, such as the start of a retrace or a form being edited. Selected
  * and the entries outlive a test, so the base SetUp has to reset them before the main screen is
- * opened.
+ * opened. The menu treats its seven entries alike, so the tests run once for each of them.
  */
 #include "app/main_menu.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "app/form_catalogue.h"
 #include "app/main_screen.h"
@@ -52,18 +53,33 @@
   std::string MarksOnScreen(int kind) const { return TextAt(9, 10, 16 + kind); }
 };
 
-TEST_F(MainMenuTest, PaintMenuShowsEveryEntryWithTheBarOnSelected) {
-  Selected = 3;
+// The start-up entry of a kind, but with the given completed and save marks.
+std::string EntryWithMarks(int kind, const char* marks) {
+  return std::string(kEntriesAtStart[kind - 1], kCompletedMark) + marks;
+}
+
+// Runs each test once per entry, with that entry selected. The menu is not painted yet when the
+// test body starts.
+class EveryEntryTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    Selected = static_cast<std::uint8_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryEntryTest, ::testing::Range(1, kFormKinds + 1));
+
+TEST_P(EveryEntryTest, PaintMenuShowsEveryEntryWithTheBarOnSelected) {
   PaintMenu();
   for (int kind = 1; kind <= 7; ++kind)
     EXPECT_EQ(TextAt(4, 10, 16 + kind), kEntriesAtStart[kind - 1]);
-  ExpectMenu(3, 0x3B, 0x03);
-}
-
-TEST_F(MainMenuTest, PaintMenuDimmedUsesTheGreyPair) {
-  Selected = 6;
+  ExpectMenu(GetParam(), 0x3B, 0x03);
+}
+
+TEST_P(EveryEntryTest, PaintMenuDimmedUsesTheGreyPair) {
   PaintMenuDimmed();
-  ExpectMenu(6, 0x78, 0x08);
+  ExpectMenu(GetParam(), 0x78, 0x08);
 }
 
 struct BarMove {
@@ -94,25 +110,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ends, BarMoveTest,
-    ::testing::Values(BarMove{1, &MoveBarUp, 1, 0}, BarMove{7, &MoveBarDown, 7, 0},
+    EveryEntry, BarMoveTest,
+    ::testing::Values(BarMove{1, &MoveBarUp, 1, 0}, BarMove{1, &MoveBarDown, 2, 1},
+                      BarMove{2, &MoveBarUp, 1, 1}, BarMove{2, &MoveBarDown, 3, 1},
+                      BarMove{3, &MoveBarUp, 2, 1}, BarMove{3, &MoveBarDown, 4, 1},
                       BarMove{4, &MoveBarUp, 3, 1}, BarMove{4, &MoveBarDown, 5, 1},
-                      BarMove{2, &MoveBarUp, 1, 1}, BarMove{6, &MoveBarDown, 7, 1}));
-
-// The frame is recorded as the retrace starts, so it must still show the bar on entry 4 (row 20)
-// and entry 5 (row 21) without it. The live screen, read after the call, has the two colours
-// swapped. Painting before the wait would put the new bar into the frame and fail here.
-TEST_F(MainMenuTest, BarMoveRepaintsOnlyAfterTheRetraceHasBegun) {
-  Selected = 4;
+                      BarMove{5, &MoveBarUp, 4, 1}, BarMove{5, &MoveBarDown, 6, 1},
+                      BarMove{6, &MoveBarUp, 5, 1}, BarMove{6, &MoveBarDown, 7, 1},
+                      BarMove{7, &MoveBarUp, 6, 1}, BarMove{7, &MoveBarDown, 7, 0}));
+
+// The frame is recorded as the retrace starts, so it must still show the bar on the entry the move
+// starts from, and the entry it ends on without it. The live screen, read after the call, has the
+// two colours swapped. Painting before the wait would put the new bar into the frame and fail here.
+TEST_P(BarMoveTest, RepaintsOnlyAfterTheRetraceHasBegun) {
+  const BarMove& m = GetParam();
+  Selected = static_cast<std::uint8_t>(m.start);
   PaintMenu();
   std::size_t framesBefore = console.frames().size();
-  MoveBarDown();
+  m.move();
+  if (m.retraceWaits == 0) {
+    // A refused move returns at once, so the clock passes no retrace.
+    EXPECT_EQ(console.frames().size(), framesBefore);
+    return;
+  }
   ASSERT_EQ(console.frames().size(), framesBefore + 1);
   const screen::Snapshot& atRetrace = console.frames().back();
-  EXPECT_EQ(FrameAttr(atRetrace, 4, 20), 0x3B);
-  EXPECT_EQ(FrameAttr(atRetrace, 4, 21), 0x03);
-  EXPECT_EQ(AttrAt(4, 20), 0x03);
-  EXPECT_EQ(AttrAt(4, 21), 0x3B);
+  EXPECT_EQ(FrameAttr(atRetrace, 4, 16 + m.start), 0x3B);
+  EXPECT_EQ(FrameAttr(atRetrace, 4, 16 + m.end), 0x03);
+  EXPECT_EQ(AttrAt(4, 16 + m.start), 0x03);
+  EXPECT_EQ(AttrAt(4, 16 + m.end), 0x3B);
 }
 
 // The completed and save marks of one form: before, the key, after.
@@ -122,15 +148,16 @@
   const char* after;
 };
 
-class MarksTest : public MainMenuTest, public ::testing::WithParamInterface<MarksCase> {};
+class MarksTest : public MainMenuTest,
+                  public ::testing::WithParamInterface<std::tuple<int, MarksCase>> {};
 
 TEST_P(MarksTest, EnterAndInsSetTheMarksAsTabled) {
-  const MarksCase& m = GetParam();
-  Selected = 5;
+  const auto& [kind, m] = GetParam();
+  Selected = static_cast<std::uint8_t>(kind);
   // Writing the marks straight into the entry lets a case start from any pair; PaintMenu then
   // brings the screen into line.
-  MenuEntry(5)[5] = m.before[0];
-  MenuEntry(5)[6] = m.before[1];
+  MenuEntry(kind)[kCompletedMark] = m.before[0];
+  MenuEntry(kind)[kSaveMark] = m.before[1];
   PaintMenu();
   if (m.enter) {
     PushKeys("\x1b");  // leaves the form at once
@@ -138,44 +165,44 @@
   } else {
     ToggleSaveMark();
   }
-  EXPECT_EQ(MenuEntry(5).view(), std::string("lit> ") + m.after);
-  EXPECT_EQ(MarksOnScreen(5), m.after);
-  ExpectMenu(5, 0x3B, 0x03);
-  for (int kind = 1; kind <= 7; ++kind) {
-    if (kind != 5) {
-      EXPECT_EQ(MenuEntry(kind).view(), kEntriesAtStart[kind - 1]);
+  EXPECT_EQ(MenuEntry(kind).view(), EntryWithMarks(kind, m.after));
+  EXPECT_EQ(MarksOnScreen(kind), m.after);
+  ExpectMenu(kind, 0x3B, 0x03);
+  for (int other = 1; other <= 7; ++other) {
+    if (other != kind) {
+      EXPECT_EQ(MenuEntry(other).view(), kEntriesAtStart[other - 1]);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MarksTest,
-    ::testing::Values(MarksCase{"\xFA\xFA", true, "cs"}, MarksCase{"cs", true, "cs"},
-                      MarksCase{"c\xFA", true, "cs"}, MarksCase{"\xFA\xFA", false, "\xFA\xFA"},
-                      MarksCase{"cs", false, "c\xFA"}, MarksCase{"c\xFA", false, "cs"}));
-
-TEST_F(MainMenuTest, InsOnANeverOpenedFormStillRepaintsTheMenu) {
-  Selected = 2;
+    ::testing::Combine(
+        ::testing::Range(1, kFormKinds + 1),
+        ::testing::Values(MarksCase{"\xFA\xFA", true, "cs"}, MarksCase{"cs", true, "cs"},
+                          MarksCase{"c\xFA", true, "cs"}, MarksCase{"\xFA\xFA", false, "\xFA\xFA"},
+                          MarksCase{"cs", false, "c\xFA"}, MarksCase{"c\xFA", false, "cs"})));
+
+TEST_P(EveryEntryTest, InsOnANeverOpenedFormStillRepaintsTheMenu) {
   PaintMenuDimmed();
-  // Seven characters from column 4 on row 18 cover entry 2 exactly, so the check passes only if
+  // Seven characters from column 4 cover the selected entry exactly, so the check passes only if
   // Ins repaints although the marks do not change.
-  screen::PutString(4, 18, 0x4F, "garbage");
+  screen::PutString(4, 16 + GetParam(), 0x4F, "garbage");
   ToggleSaveMark();
-  EXPECT_EQ(MenuEntry(2).view(), kEntriesAtStart[1]);
-  ExpectMenu(2, 0x3B, 0x03);
-}
-
-TEST_F(MainMenuTest, InsTwiceGivesBackTheSaveMark) {
-  Selected = 1;
+  EXPECT_EQ(MenuEntry(GetParam()).view(), kEntriesAtStart[GetParam() - 1]);
+  ExpectMenu(GetParam(), 0x3B, 0x03);
+}
+
+TEST_P(EveryEntryTest, InsTwiceGivesBackTheSaveMark) {
   PushKeys("\x1b");
   OpenSelectedForm();
   ToggleSaveMark();
+  EXPECT_EQ(MarksOnScreen(GetParam()), "c\xFA");
   ToggleSaveMark();
-  EXPECT_EQ(MarksOnScreen(1), "cs");
-}
-
-TEST_F(MainMenuTest, TheMenuStaysDimmedWithTheOldMarksWhileTheFormIsEdited) {
-  Selected = 3;
+  EXPECT_EQ(MarksOnScreen(GetParam()), "cs");
+}
+
+TEST_P(EveryEntryTest, TheMenuStaysDimmedWithTheOldMarksWhileTheFormIsEdited) {
   PaintMenu();
   const screen::Nanos escAt = console.Now() + 500'000'000;
   console.ScheduleKeys(escAt, "\x1b");
@@ -190,22 +217,24 @@
   }
   ASSERT_NE(during, nullptr);
   for (int kind = 1; kind <= 7; ++kind) {
-    EXPECT_EQ(FrameAttr(*during, 4, 16 + kind), kind == 3 ? 0x78 : 0x08);
-  }
-  // Dimming comes before the marks are set, so the dim entry still shows "··".
-  EXPECT_EQ(FrameText(*during, 4, 10, 19), "rip> \xFA\xFA");
-  EXPECT_EQ(MarksOnScreen(3), "cs");
-  ExpectMenu(3, 0x3B, 0x03);
-}
-
-TEST_F(MainMenuTest, OpeningAFormAndLeavingAtOnceKeepsItsValuesEmpty) {
-  Selected = 7;
+    SCOPED_TRACE("entry " + std::to_string(kind));
+    // Dimming comes before the marks are set, so the selected entry still shows "··" as well.
+    EXPECT_EQ(FrameText(*during, 4, 10, 16 + kind), kEntriesAtStart[kind - 1]);
+    for (int column = 4; column <= 10; ++column) {
+      EXPECT_EQ(FrameAttr(*during, column, 16 + kind), kind == GetParam() ? 0x78 : 0x08);
+    }
+  }
+  EXPECT_EQ(MarksOnScreen(GetParam()), "cs");
+  ExpectMenu(GetParam(), 0x3B, 0x03);
+}
+
+TEST_P(EveryEntryTest, OpeningAFormAndLeavingAtOnceKeepsItsValuesEmpty) {
   PushKeys("\x1b");
   OpenSelectedForm();
-  EXPECT_EQ(MenuEntry(7).view(), "ftp> cs");
+  EXPECT_EQ(MenuEntry(GetParam()).view(), EntryWithMarks(GetParam(), "cs"));
   // Leaving the form marks it completed even though nothing was typed, so "c" does not imply that
   // any value is filled in.
-  for (const PString& value : FormValues(7)) EXPECT_TRUE(value.empty());
+  for (const PString& value : FormValues(GetParam())) EXPECT_TRUE(value.empty());
 }
 
 }  // namespace
